The text parsers behind the driver settings report a rejected value through a bool and hand the real result back through a reference argument. A caller has to declare a variable first, and a refused depth list can already have written some of its bits into the device being built. Reading a numeric environment variable repeats the same preparation each time.

Please make these parsers return either a value or nothing, so that a rejected text cannot leave a half-filled result behind. The settings produced for any given environment must stay exactly as they are today.

ParseModels and ParseDepths both return a bool and deliver their real result through a DWORD reference. Each sets that reference to 0, ors bits into it while it walks the list, and returns false when it meets a word it does not accept. The signature therefore splits one answer into two channels, and the reader has to remember that the DWORD means something only when the bool is true.

The weakness shows in ParseDevices, which passes device.colorModels and device.zBufferDepths directly as those references. Take the item "hal:rgb:16+12". ParseDepths ors DDBD_16, which is 0x400, into device.zBufferDepths, then reaches "12" and returns false. At that moment the device holds a depth mask that was never accepted. Nothing goes wrong today, because the continue discards the device before push_back, but the code is right only because of that continue.

The numeric settings have the same shape one level down. support::ParseNumber also takes a reference, so ParseModels, ParseLoss and Load each declare an unsigned long long set to 0 and then test the bool before using it. In Load this happens twice in nearly the same form, once for QUIB_DDRAW_VIDMEM and once for QUIB_RASTER_THREADS, with a null test on the environment text around each one.

std::optional says what these functions mean: a value, or nothing. The file already uses nested namespace definitions, and the headers it includes use static_assert without a message, so the code is C++17 and the type is available with one standard include. ParseModels and ParseDepths become functions from text to std::optional<DWORD>, and the accumulating DWORD becomes a local that leaves the function only on success.

I cannot change support::ParseNumber itself, because it is declared in a header that other code may use. A small local function, ReadNumber, adapts it once, and the three places that convert a piece of text go through it. A second function, ReadEnvNumber, looks up a variable and returns nothing both when it is unset and when its text is not a number. Merging those two cases is safe, because Load already treats them alike: either way the default stays in place.

I considered keeping the bool results and merely parsing into temporaries before copying them into the device. That would remove the partial write, but it would add more variables of the kind that makes this code awkward. Throwing an exception on bad text would be worse, since these settings are loaded during static initialisation and malformed text is meant to be skipped quietly.

The main trap with an optional number is confusing an empty result with a zero. The depth word "none" adds no bit, so ParseDepths("none") must return an optional that holds 0, not an empty one. The test in ParseDevices is !depths, which asks whether a value is present and not whether it is nonzero, so "hal:rgb:none" still yields a device with zBufferDepths 0. A models part made only of separators, such as "+", likewise still gives a mask of 0 and keeps its device.

An item with two parts has no depths at all, and that is valid. I start depths as an optional holding DWORD{0} and replace it only when parts.size() is 3. After that a single condition covers both refusals, and the device is built in one step from parts[0], *models and *depths. HardwareDevice is an aggregate with those three members in that order, so the braced form fits. ParseDepths now runs even when the models were refused, which has no effect beyond a little work, because it only reads its argument and returns a result.

With the new code, "hal:rgb:16+12" makes ParseDepths return std::nullopt, and the item is skipped without a device ever having existed. For "hal:rgb:16+24" the result holds DDBD_16 | DDBD_24, which is 0x600, and one device with that mask is appended, just as it is now. The order of the accepted devices does not change either, since each one is still pushed as its item is reached.

For the video memory budget, the text "64M" gives 67108864 both before and after. The text "lots" is no number, so at present v is ignored and s.videoMemory keeps kDefaultVideoMemory; with the new code value_or supplies the same constant. A budget of "0" is a real number and must not fall back to the default. value_or respects that, because it looks at presence and not at the value.

The thread count keeps its upper bound. "8" sets s.rasterThreads to 8, "1024" is still accepted, and "4096" is still ignored, which leaves 0 for the processor count. The casts also stay where they are: model flags are still narrowed to DWORD, and the number in a loss rule is still converted to unsigned long. In ParseLoss, "primary:3" still gives afterPresents 3, while "primary:x" still skips the item and so leaves any earlier rule for the same kind alone. The comment on ParseModels speaks of a false result, so it has to describe an empty one instead.

Nothing outside this file needs to follow, since every signature that changes sits in the anonymous namespace, and readers of CurrentSettings() receive the same Settings type with the same contents. A test can go through ReloadSettings and check three things: a device list with one bad depth between two good items, a depth of "none", and a video memory budget that is unset, zero or not a number. Those cases separate an absent value from a zero, which is the one distinction this change could get wrong.

@@ -6,6 +6,8 @@
  * does not parse is skipped or leaves the default in place, and no error is reported.
  */
 #include "ddraw/Settings.h"
+
+#include <optional>
 
 #include <d3dtypes.h>
 
@@ -26,26 +28,40 @@
 Settings g_settings;
 support::FailPlan g_failures;
 
+// The number that text spells, or nothing when support::ParseNumber rejects it.
+std::optional<unsigned long long> ReadNumber(const std::string& text) {
+    unsigned long long value = 0;
+    if (!support::ParseNumber(text, value)) return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable, or nothing when it is unset or holds no number.
+std::optional<unsigned long long> ReadEnvNumber(const char* name) {
+    const char* text = support::EnvValue(name);
+    if (!text) return std::nullopt;
+    return ReadNumber(text);
+}
+
 // Ors the parts together, so "rgb+mono" gives D3DCOLOR_RGB | D3DCOLOR_MONO. Any other word must be
-// a number, taken as raw flag bits. On false, ParseDevices drops the whole device.
-bool ParseModels(const std::string& text, DWORD& models) {
-    models = 0;
+// a number, taken as raw flag bits. On an empty result, ParseDevices drops the whole device.
+std::optional<DWORD> ParseModels(const std::string& text) {
+    DWORD models = 0;
     for (const std::string& m : support::SplitList(text, "+|")) {
         if (m == "rgb" || m == "RGB") {
             models |= D3DCOLOR_RGB;
         } else if (m == "mono" || m == "MONO" || m == "ramp") {
             models |= D3DCOLOR_MONO;
         } else {
-            unsigned long long v = 0;
-            if (!support::ParseNumber(m, v)) return false;
-            models |= static_cast<DWORD>(v);
+            const std::optional<unsigned long long> bits = ReadNumber(m);
+            if (!bits) return std::nullopt;
+            models |= static_cast<DWORD>(*bits);
         }
     }
-    return true;
+    return models;
 }
 
-bool ParseDepths(const std::string& text, DWORD& depths) {
-    depths = 0;
+std::optional<DWORD> ParseDepths(const std::string& text) {
+    DWORD depths = 0;
     for (const std::string& d : support::SplitList(text, "+|")) {
         if (d == "16") {
             depths |= DDBD_16;
@@ -57,10 +73,10 @@
             depths |= DDBD_8;
         } else if (d != "none" && d != "0") {
             // An unknown depth fails the whole list, while "none" and "0" merely add no bit.
-            return false;
+            return std::nullopt;
         }
     }
-    return true;
+    return depths;
 }
 
 std::vector<HardwareDevice> ParseDevices(const char* text) {
@@ -68,14 +84,14 @@
     if (!text) return devices;
     for (const std::string& item : support::SplitList(text, ";")) {
         std::vector<std::string> parts = support::SplitList(item, ":");
-        HardwareDevice device;
         // The depths may be left out, which leaves zBufferDepths at 0. A malformed item is skipped
         // and the others keep their order.
         if (parts.size() < 2 || parts.size() > 3 || parts[0].empty()) continue;
-        device.name = parts[0];
-        if (!ParseModels(parts[1], device.colorModels)) continue;
-        if (parts.size() == 3 && !ParseDepths(parts[2], device.zBufferDepths)) continue;
-        devices.push_back(device);
+        const std::optional<DWORD> models = ParseModels(parts[1]);
+        std::optional<DWORD> depths = DWORD{0};
+        if (parts.size() == 3) depths = ParseDepths(parts[2]);
+        if (!models || !depths) continue;
+        devices.push_back({parts[0], *models, *depths});
     }
     return devices;
 }
@@ -87,10 +103,10 @@
         if (parts.empty() || parts.size() > 2) continue;
         LossRule rule;
         rule.enabled = true;
-        unsigned long long n = 0;
         if (parts.size() == 2) {
-            if (!support::ParseNumber(parts[1], n)) continue;
-            rule.afterPresents = static_cast<unsigned long>(n);
+            const std::optional<unsigned long long> presents = ReadNumber(parts[1]);
+            if (!presents) continue;
+            rule.afterPresents = static_cast<unsigned long>(*presents);
         }
         // A later item for the same kind replaces an earlier one, and other kinds are ignored.
         // "primary:3" sets afterPresents to 3; plain "primary" leaves it at 0.
@@ -116,16 +132,10 @@
     if (const char* noMmx = support::EnvValue("QUIB_DDRAW_NO_MMX")) {
         s.noMmx = noMmx[0] != '\0' && std::string(noMmx) != "0";
     }
-    s.videoMemory = kDefaultVideoMemory;
-    if (const char* vidmem = support::EnvValue("QUIB_DDRAW_VIDMEM")) {
-        unsigned long long v = 0;
-        if (support::ParseNumber(vidmem, v)) s.videoMemory = v;
-    }
-    if (const char* threads = support::EnvValue("QUIB_RASTER_THREADS")) {
-        unsigned long long v = 0;
-        // A count above 1024 is ignored, leaving 0, the processor count.
-        if (support::ParseNumber(threads, v) && v <= 1024) s.rasterThreads = static_cast<int>(v);
-    }
+    s.videoMemory = ReadEnvNumber("QUIB_DDRAW_VIDMEM").value_or(kDefaultVideoMemory);
+    // A count above 1024 is ignored, leaving 0, the processor count.
+    const std::optional<unsigned long long> threads = ReadEnvNumber("QUIB_RASTER_THREADS");
+    if (threads && *threads <= 1024) s.rasterThreads = static_cast<int>(*threads);
     g_settings = std::move(s);
     raster::SetThreadCount(g_settings.rasterThreads);
     g_failures.Parse(support::EnvValue("QUIB_DDRAW_FAIL"));
